In the Open dialog, the name field and the lists disagree. Typing the name of an existing folder and pressing Open closes the dialog and returns that folder as the chosen file. Such a name should instead take the lists to the folder and leave the dialog open with an empty field, ready for a file name. Typing in the field also leaves the previous file highlighted, and activating that highlighted file then opens the typed name. The highlight should follow what the user types, and activating a file should choose that file. Names of missing files should still be accepted.

Open() asks one question today, namely whether the name field is empty. Any other text goes to accept(), and the comment above it says that this happens without a look at the disk. For a missing file that is a reasonable policy, because the caller can report the failure. For a folder it is wrong, since the header of ChooseFileToOpen promises the chosen file's full path and a folder can never be opened as a file.

An example shows it. The dialog lists "/data", which has a subfolder "runs", and the user types "runs" and presses Open. The text is not empty, so the dialog is accepted and the result is "/data/runs". With the new Open(), chosen() still gives "/data/runs", but FolderAt finds a folder there. The folder list is then set to "/data/runs", the field is cleared and focused, and the dialog stays open. If the user types "run.cdr" instead, FolderAt returns nothing and accept() runs as before, whether or not that file exists.

The second problem is that data flows in one direction only. A selection in files_ reaches the name field through ShowSelectedName, but nothing connects the field back to files_. Suppose the user selects "a.cdr" and then types "b.cdr" over it. The list still highlights "a.cdr". If the user now double-clicks "a.cdr", the selection does not change, so itemSelectionChanged is not emitted and the field keeps "b.cdr". The itemActivated handler calls Open() without looking at the entry, and the dialog returns "b.cdr" for a double click on "a.cdr".

I fix this at both ends. While the user types, SelectEntry selects the entry whose text equals the field, or leaves no entry selected when there is none. On activation, the handler selects the activated entry, calls ShowSelectedName and only then calls Open(). The second step is still needed with the first in place, because clearing the selection leaves the current entry as it is. The user could move to the list with the keyboard and press Enter on a current entry that is not selected. In the example, both steps make the double click return "a.cdr".

For the typing direction I use textEdited and not textChanged. ShowSelectedName calls setText, which emits textChanged, so that signal would start a second selection change from inside the first. textEdited is emitted only for edits by the user, so the two directions cannot call each other that way. The reverse path needs a guard too. If SelectEntry let itemSelectionChanged through, the handler would call setText with the same text, and that moves the cursor to the end while the user may be typing in the middle of the name. A QSignalBlocker on files_ prevents this. The view still repaints, because it follows its selection model, whose signals are not blocked.

One Qt detail shapes SelectEntry. Setting the current item does nothing when that item is already current, even if its selection has just been cleared. If the user types one extra character after "a.cdr" and deletes it again, setCurrentItem alone would leave the entry unselected the second time. That is why I also call setSelected(true) on it. The constructor already did the same lookup for the start name with findItems and MatchExactly, so it now calls SelectEntry as well. At that point the field already holds start.fileName(), so blocking the signal there loses nothing.

For the folder check, QFileInfo::isDir looks like the obvious choice, but the text in this dialog is not always a plain path. On POSIX, file_name_encoding.h shows bytes that are not valid UTF-8 as escapes such as \xFE, and QFileInfo would look for a name with those literal characters. ToCoreText gives the real bytes, and std::filesystem::is_directory accepts them as a path. I use the overload with an error_code, so a missing path or a refused lookup counts as no folder and does not throw. ListFolder(...).readable would also take the escaped text, but it is false for a folder without read permission, and such a folder would then be returned as a file again.

FolderAt also cleans the path before it asks the disk. With "/data" listed, the text "../other" gives "/data/../other", and the folder list, which shows the folders from the root down, should receive "/other". Checking the cleaned path means that the folder tested is exactly the one that gets listed. The cleaning is purely textual, so ".." after a symbolic link means the parent in the text. I accept that, because it matches the path that the folder list displays. If the user types ".", the cleaned path is the current folder. SetPath then raises no PathChanged, and only the field is cleared.

Callers keep the same interface. chosen() still follows its rule that a relative name is taken in the listed folder and a full path stands as it is. The difference a caller can notice is that the dialog no longer ends with the path of an existing folder. The existing checks on names such as "IA\xfe.ICAMA" concern files, so they should be unaffected.

A test should type the name of a subfolder and press Open, then check that the dialog has no result yet, that folders()->path() is the subfolder and that the field is empty. A subfolder with an invalid UTF-8 byte in its name deserves the same check on POSIX. For the other direction, a test should select one file, type the name of another with key events, since setText does not emit textEdited, and check SelectedFileNames(). It should then replace the text and activate the first file, and check that chosen() names that first file. A missing file name must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal file chooser made of a folder list, a file list and a name field. A folder change
- * flows from folders_ to files_, and a selection in files_ flows into the name field. The field's
- * text, together with the listed folder, decides the result. Activating a file and pressing the
- * Open button both end in Open(), and ChooseFileToOpen turns the outcome into an optional path.
+ * flows from folders_ to files_, a selection in files_ flows into the name field, and a name typed
+ * there selects its entry in files_. The field's text, together with the listed folder, decides the
+ * result. Activating a file and pressing the Open button both end in Open(), which lists a folder
+ * and accepts any other name. ChooseFileToOpen turns the outcome into an optional path.
  */
 #include "ui/window/file_open_dialog.h"
 
@@ -11,10 +12,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <filesystem>
+#include <system_error>
 #include "ui/window/file_name_encoding.h"
 #include "ui/window/folder_entries.h"
 
 namespace kavu::window {
+
+namespace {
+
+// The folder at path, without "." and ".." parts, or nothing when there is no folder. The disk is
+// asked by the name's own bytes, so a folder whose name is not valid UTF-8 is found too.
+std::optional<QString> FolderAt(const QString& path) {
+  const QString folder = QDir::cleanPath(path);
+  std::error_code error;
+  if (!std::filesystem::is_directory(ToCoreText(folder), error)) return std::nullopt;
+  return folder;
+}
+
+// Selects the entry called name, or none when there is no such entry. The signals of files are
+// blocked meanwhile: they would set the name field again while the user types in it, which moves
+// its cursor to the end.
+void SelectEntry(FileList* files, const QString& name) {
+  const QSignalBlocker blocker(files);
+  files->clearSelection();
+  const QList<QListWidgetItem*> entries = files->findItems(name, Qt::MatchExactly);
+  if (entries.isEmpty()) return;
+  files->setCurrentItem(entries.front());
+  // An entry that was the current one already is not selected by setCurrentItem.
+  entries.front()->setSelected(true);
+}
+
+}  // namespace
 
 FileOpenDialog::FileOpenDialog(const QString& filter, const QString& start_name, QWidget* parent)
     : QDialog(parent) {
@@ -47,7 +77,14 @@
   connect(folders_, &FolderList::PathChanged, this,
           [this](const QString& folder) { files_->SetPath(folder); });
   connect(files_, &QListWidget::itemSelectionChanged, this, [this] { ShowSelectedName(); });
-  connect(files_, &QListWidget::itemActivated, this, [this] { Open(); });
+  connect(name_, &QLineEdit::textEdited, this,
+          [this](const QString& name) { SelectEntry(files_, name); });
+  // Activating an entry need not change the selection, so the field is set here as well.
+  connect(files_, &QListWidget::itemActivated, this, [this](QListWidgetItem* entry) {
+    entry->setSelected(true);
+    ShowSelectedName();
+    Open();
+  });
   connect(buttons_, &QDialogButtonBox::accepted, this, [this] { Open(); });
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -55,8 +92,7 @@
   const QFileInfo start(start_name);
   folders_->SetPath(start_name.isEmpty() || start.isRelative() ? WorkingFolder() : start.path());
   name_->setText(start.fileName());
-  const QList<QListWidgetItem*> start_entry = files_->findItems(start.fileName(), Qt::MatchExactly);
-  if (!start_entry.isEmpty()) files_->setCurrentItem(start_entry.front());
+  SelectEntry(files_, start.fileName());
 }
 
 // The text "run.cdr" in the folder "/data" gives "/data/run.cdr", while "/tmp/a" comes back as it
@@ -76,10 +112,18 @@
       FromCoreText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))));
 }
 
-// An empty name keeps the dialog open. Any other text is accepted without a look at the disk, so
-// the result may name a file that does not exist.
+// An empty name keeps the dialog open, and so does the name of a folder, which is listed instead.
+// Any other text is accepted, so the result may name a file that does not exist.
 void FileOpenDialog::Open() {
-  if (!name_->text().isEmpty()) accept();
+  if (name_->text().isEmpty()) return;
+  const std::optional<QString> folder = FolderAt(chosen());
+  if (!folder) {
+    accept();
+    return;
+  }
+  folders_->SetPath(*folder);
+  name_->clear();
+  name_->setFocus();
 }
 
 std::optional<QString> ChooseFileToOpen(QWidget* parent, const QString& filter,
